The guest side of the kernel HID test waits for the Windows program however long it takes. If that program hangs under Wine, no result line is printed, so the host learns neither that the run failed nor how far the update got. Please add an optional `--limit <seconds>` in front of the existing arguments. A program still running after that time should be killed, and the usual fail line should give the limit and how often the uhid device had been recreated. An unusable limit should get the usage text. Command lines without the option must work as they do now.

The weak spot is the wait in `run_program`. After `posix_spawnp` succeeds, it calls `waitpid` with no flags and repeats the call only when `errno` is `EINTR`. That is right for a program that ends, but nothing bounds the wait. `run` calls it for the Windows program and can only choose a result once it returns, so a program that never exits keeps the guest from printing its `VORN-GUEST-RESULT` line.

A hang is a plausible way for this test to fail. The Windows program talks to a device that leaves and arrives again during the update, and if Wine misses one of those arrivals, the program may wait for a keyboard it no longer sees. The host probably has some timeout for the whole virtual machine, but that can only say that the guest went silent. The guest itself knows more, because `keyboard.recreated()` tells how many restarts have gone through uhid.

I want the limit to be optional and off by default. How long an update should take depends on the machine, and a fixed number chosen here could fail a slow run that passes today. The person who writes the guest's command line is in a better position to pick the value. I put `--limit` in front of the absence because everything after the program's name belongs to the program, so an option placed there would be ambiguous.

`run_program` gets a second parameter, `limit`, with a default of zero that means no limit. In that case the flags passed to `waitpid` are still 0, so a call that gives only `argv` blocks exactly as before. With a limit, the loop passes `WNOHANG`, and while the child is still running it sleeps for `kPollInterval`, 50 ms, before asking again. The deadline uses `steady_clock`, so a change of the guest's wall clock does not move it.

Polling is not the only possible way. An alarm signal could interrupt the blocking `waitpid`, but this process has several threads: `UhidKeyboard` runs a restarter thread and the uhid device has a reader thread. The signal could be handled on any of them and leave the waiting thread asleep. A separate watchdog thread would need its own shutdown and would have to avoid killing a pid that has already been reaped. In the loop, the same thread does both the killing and the reaping, so the pid is always still ours when `kill` is called.

Once the deadline has passed, the loop sends `SIGKILL` and goes back to a blocking `waitpid`, so the child is reaped before the function returns. There is a small gap in which the program may exit after the last poll but before the signal. The signal then has no effect, and `waitpid` delivers the ordinary exit status. For that reason I return `kTimedOut` only when the child was killed and `WIFSIGNALED(status)` holds, so a program that finishes in that gap is still judged by its own exit status. `kTimedOut` is -2, which cannot collide with an exit status, since those are not negative, or with the existing -1.

I send the signal to the started process only, not to a process group. Wine's helper processes may outlive it, but they are not what `run` is waiting for. Moving the child into a group of its own would also change how it relates to the terminal, which a time limit does not call for. Whether leftover helpers matter depends on how the guest shuts down, and that still has to be checked in the script that starts it.

In `run`, the timeout is tested before the general `status != 0` check, because otherwise the line would say that the program ended with -2. Take `--limit 60 500 wine updater.exe`, where the updater hangs after the first restart. Today `--limit` is not an option at all, and the same run started as `500 wine updater.exe` prints nothing while the hang lasts. With the limit, the result after about 60 seconds is `fail (the Windows program still ran after 60 s, uhid device recreated 1 times)`. A count of 1 suggests that the program stopped somewhere after entering the bootloader.

The limit needs stricter parsing than a plain conversion, because a value read as zero would silently turn the limit off. `parse_limit` accepts a number only when nothing follows it and it lies between 1 and 86400, which is one day. The upper bound also keeps the deadline arithmetic far from overflow. So `--limit 5m`, `--limit 0` and `--limit -3` all lead to the usage text and exit code 2, the same answer that too few arguments get.

In `main`, `first` holds the index of the absence argument: 1 without the option and 3 with it. For `500 wine updater.exe`, `first` stays 1, the count check is still `argc < 3`, and `run` receives `argv + 2` as before. For `--limit 60` with nothing after it, `argc` is 3 while at least 5 are needed, so the usage text appears. A lone `--limit` also falls short of the count. The usage text and the comment at the top have to mention the option too.

A test should pin down four things. A sleeping program with `--limit 1` must produce the fail line and leave no child behind. A program that exits with status 3 within the limit must still be reported as having ended with 3. A normal update under a generous limit must pass, and a malformed limit must return 2 without starting anything.

@@ -5,10 +5,14 @@
 // new firmware is installed and that its three restarts (into the bootloader, between the images,
 // into the new firmware) went through uhid as the device leaving and arriving. Prints one result
 // line the host looks for.
-// Usage: kernel_hid_wine_server <absence ms> <program> [arguments...]
+// Usage: kernel_hid_wine_server [--limit <seconds>] <absence ms> <program> [arguments...]
+// With --limit, a program that still runs after that many seconds (at most a day) is killed, and
+// the result line says so and how many restarts had gone through uhid by then. Without it the
+// program may take as long as it likes.
 // The keyboard's uhid device stays away for <absence ms> on each restart, counted from when udev has
 // handled its removal: VORN_UDEVADM names the udevadm that tells.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "HidDescriptors.h"
 #include "UhidKeyboard.h"
@@ -37,14 +42,44 @@
   return 1;
 }
 
-// The program's exit status, or -1 when it could not be started or did not exit by itself.
-int run_program(char** argv) {
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How often a program with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// What run_program answers for a program it killed; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// Reads the seconds of --limit; false when `text` is not a whole number from 1 to a day's seconds.
+bool parse_limit(const char* text, std::chrono::seconds& limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value <= 0 || value > kMaxLimitSeconds) return false;
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// The program's exit status, or -1 when it could not be started or did not exit by itself. A program
+// that still runs after `limit` is killed and gives kTimedOut; a limit of zero means none.
+int run_program(char** argv, std::chrono::seconds limit = std::chrono::seconds(0)) {
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool limited = limit.count() > 0;
+  bool killed = false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, limited && !killed ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
   }
+  // A program that exited just before the signal keeps its own status.
+  if (killed && WIFSIGNALED(status)) return kTimedOut;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,7 +97,7 @@
   if (run_program(argv) != 0) std::fprintf(stderr, "kernel_hid_wine_server: udevadm settle failed\n");
 }
 
-int run(std::chrono::milliseconds absence, char** program) {
+int run(std::chrono::milliseconds absence, std::chrono::seconds limit, char** program) {
   const sim::Scenario scenario = sim::find_scenario("normal")->scaled(0.01);
   auto bus = sim::SimHardwareBus::create(scenario);
   // Wine offers one HID interface for each device rather than one for each top-level collection as
@@ -73,7 +108,11 @@
                                      settle_udev);
   if (!keyboard.start()) return fail(std::string("uhid refused the keyboard: ") + std::strerror(errno));
 
-  const int status = run_program(program);
+  const int status = run_program(program, limit);
+  if (status == kTimedOut) {
+    return fail("the Windows program still ran after " + std::to_string(limit.count()) +
+                " s, uhid device recreated " + std::to_string(keyboard.recreated()) + " times");
+  }
   if (status != 0) return fail("the Windows program ended with " + std::to_string(status));
   const sim::FirmwareVersion installed = bus->keyboard()->application_version();
   if (!(installed == scenario.updated)) {
@@ -92,12 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <absence ms> <program> [arguments...]\n", argv[0]);
+  std::chrono::seconds limit(0);
+  bool limit_ok = true;
+  int first = 1;  // where the absence stands
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    limit_ok = parse_limit(argv[2], limit);
+    first = 3;
+  }
+  if (!limit_ok || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--limit <seconds>] <absence ms> <program> [arguments...]\n", argv[0]);
     return 2;
   }
   dovod::Vs2003SingletonThreadCleanup guard;
-  const int result = run(std::chrono::milliseconds(std::stoi(argv[1])), argv + 2);
+  const int result = run(std::chrono::milliseconds(std::stoi(argv[first])), limit, argv + first + 1);
   dovod::log_testing::stop();
   return result;
 }
